The name fix-up tests say little about how the functions treat the capacity they are given. The stereo helper always passes 64 for both sides, and the checks compare only the text up to its terminator, so a character written behind the stated capacity goes unnoticed. Please let stereo cases choose a capacity for each side. Cover exact fits and cuts for name preparation, stereo pairs and menu names, and make these new cases fail when a slot behind the capacity changes. The long ampersand case should also check its text, not just its length.

The functions under test take a destination and a capacity, and the tests should hold them to both. At present `Channelize` declares `KOCHAR l[64], r[64]`, passes 64 twice and returns `U8(l)` and `U8(r)`. A case that goes through it therefore cannot ask for a short destination, and it cannot ask for different room on the left and on the right.

The second gap is in what the checks can observe. `U8` converts a text up to its terminator, so whatever lies behind the terminator is invisible. The menu case with capacity 3 shows this well: `dst` has 300 slots, the call says 3, and the checks are a return value of 1 and the text "a". If the call also changed slot 3, both checks would still pass, although slot 3 is the first one that the caller did not offer.

I want a destination that is larger than the capacity it stands for and that remembers what its extra slots held. A small class in the anonymous namespace, `GuardedText`, does this. It allocates the capacity plus 16 slots, fills them all with '#', and hands out the pointer through `Data()`. Its `Text()` makes two checks before it returns the UTF-8 text: the first terminator must lie below the capacity, and every slot from the capacity onward must still hold the mark.

For the "a&b" example the buffer then has 19 slots, and slots 3 to 18 are spare. When the function writes "a" and a terminator, `find` gives 1, which is less than 3, and `find_first_not_of` starting at slot 3 gives `npos`, so the case passes as it does today. If slot 3 were changed to a different character, `find_first_not_of` would give 3 and the case would fail with a message about the spare slot. The present lines accept both outcomes alike.

I considered declaring plain arrays of exactly the requested size, as the stereo case does with `tiny`. That proves the text is cut, but it leaves no slots behind the capacity that the test may legally inspect. Comparing slots by hand in each case would work, yet it would repeat the same loop in three tests. Putting the checks into `Text()` means that a case reading its result through it also gets the guard.

`Channelize` gets two further parameters, `leftCapacity` and `rightCapacity`, both defaulting to 64. Calls that pass only a name keep their meaning, and their outputs are now guarded as well. The comment above the helper speaks of 64-character buffers without exception, so it has to change too. The direct calls with a null side stay as they are, because the helper always supplies both destinations.

The expected values follow from a rule the tests already state: a capacity counts the terminator, so four slots hold three characters. "Out 3/4" with capacities 6 and 4 must give "Out 3" on the left, which fits exactly, and "Out" on the right. "Left/Right" with 3 and 6 must give "Le" and "Right". Using unequal capacities in both directions pins down that each side is cut to its own limit, which a single shared value could not show.

For `KoPrepareName`, the case directly above the new ones covers a cut at capacity 8 that keeps a trailing space. I add the boundary next to it: "  Bus 1  " with capacity 6 leaves five characters and the terminator, so "Bus 1" survives whole, while capacity 4 leaves "Bus". Both calls must still return the destination pointer. I avoid capacity 5 in the stereo cases, where "Out 3" would end in a space, because the stereo checks near these lines do not settle whether such a space is kept.

Menu names need the same boundary. "Salt & Pepper" becomes 14 characters once the ampersand is doubled, so capacity 15 is an exact fit and must return 14 with the full text. The run of 200 ampersands checks only the count 258 today, and a result of that length containing anything else would pass. Comparing with a string of 258 ampersands closes that. The "a&b" case keeps its capacity, count and text, and merely moves to a guarded destination.

The guard has limits that I accept. It notices changes within 16 slots of the capacity, and it cannot tell a stray '#' from an untouched slot, but none of the names in the new cases contains that character. I also leave out capacity 1, since the lines at hand do not say what the functions return when there is room only for a terminator. The library itself does not change, and the new expectations should hold with it as it stands, which still has to be confirmed by running the suite.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// A destination with spare slots behind the capacity that a call receives. Text() fails the test
+// when the terminator is not within the capacity or when a spare slot has changed.
+class GuardedText {
+ public:
+  explicit GuardedText(int capacity)
+      : capacity_(static_cast<size_t>(capacity)), slots_(capacity_ + 16, kMark) {}
+  KOCHAR *Data() { return slots_.data(); }
+  std::string Text() const {
+    EXPECT_LT(slots_.find(KOCHAR(0)), capacity_) << "no terminator within the capacity";
+    EXPECT_EQ(slots_.find_first_not_of(kMark, capacity_), ko::kostring::npos)
+        << "a spare slot has changed";
+    return U8(slots_.c_str());
+  }
+
+ private:
+  static constexpr KOCHAR kMark = KOTEXT('#');
+  size_t capacity_;
+  ko::kostring slots_;
+};
+
 // Both halves are kept as UTF-8 so the test can compare them with plain string literals.
 struct Pair {
   std::string left, right;
 };
 
-// A false return fails the test and reports the source name; both outputs get 64-character
-// buffers.
-Pair Channelize(const char *name) {
-  KOCHAR l[64], r[64];
-  EXPECT_TRUE(KoChannelizeStereoName(W(name).c_str(), l, 64, r, 64)) << name;
-  return {U8(l), U8(r)};
+// A false return fails the test and reports the source name; both outputs get guarded buffers,
+// with a capacity of 64 characters unless the case asks for another.
+Pair Channelize(const char *name, int leftCapacity = 64, int rightCapacity = 64) {
+  GuardedText l(leftCapacity), r(rightCapacity);
+  EXPECT_TRUE(KoChannelizeStereoName(W(name).c_str(), l.Data(), leftCapacity, r.Data(),
+                                     rightCapacity))
+      << name;
+  return {l.Text(), r.Text()};
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
   // "long".
   EXPECT_EQ(KoPrepareName(W(" A long name ").c_str(), dst, 8), dst);
   EXPECT_EQ(U8(dst), "A long ");  // cut to the capacity
+  // Six slots are exactly enough for "Bus 1"; four keep its first three characters.
+  GuardedText exact(6), cut(4);
+  EXPECT_EQ(KoPrepareName(W("  Bus 1  ").c_str(), exact.Data(), 6), exact.Data());
+  EXPECT_EQ(exact.Text(), "Bus 1");
+  EXPECT_EQ(KoPrepareName(W("  Bus 1  ").c_str(), cut.Data(), 4), cut.Data());
+  EXPECT_EQ(cut.Text(), "Bus");
 }
 
 TEST(NameFixUps, StereoPairs) {
@@ -76,18 +104,31 @@
   // Four slots hold three characters, so "Out 3" is cut to "Out".
   EXPECT_TRUE(KoChannelizeStereoName(W("Out 3/4").c_str(), tiny, 4, nullptr, 0));
   EXPECT_EQ(U8(tiny), "Out");
+  // Each side is cut to its own capacity, and a name that fits exactly stays whole.
+  Pair p = Channelize("Out 3/4", 6, 4);
+  EXPECT_EQ(p.left, "Out 3");
+  EXPECT_EQ(p.right, "Out");
+  p = Channelize("Left/Right", 3, 6);
+  EXPECT_EQ(p.left, "Le");
+  EXPECT_EQ(p.right, "Right");
 }
 
 TEST(NameFixUps, MenuNamesDoubleAmpersands) {
   KOCHAR dst[300];
   EXPECT_EQ(KoFixNameForMenu(dst, W("Salt & Pepper").c_str(), 300), 14);
   EXPECT_EQ(U8(dst), "Salt && Pepper");
+  // Fifteen slots are exactly enough for the 14 characters and the terminator.
+  GuardedText exact(15);
+  EXPECT_EQ(KoFixNameForMenu(exact.Data(), W("Salt & Pepper").c_str(), 15), 14);
+  EXPECT_EQ(exact.Text(), "Salt && Pepper");
   // The work buffer holds 259 characters: a doubled "&" is never split.
   std::string amps(200, '&');
   // 200 ampersands would double to 400, but 259 is odd: 129 whole pairs make 258 characters and
   // the last slot stays unused.
   EXPECT_EQ(KoFixNameForMenu(dst, W(amps.c_str()).c_str(), 300), 258);
+  EXPECT_EQ(U8(dst), std::string(258, '&'));
   // A small destination cuts between pairs too.
-  EXPECT_EQ(KoFixNameForMenu(dst, W("a&b").c_str(), 3), 1);
-  EXPECT_EQ(U8(dst), "a");
+  GuardedText cut(3);
+  EXPECT_EQ(KoFixNameForMenu(cut.Data(), W("a&b").c_str(), 3), 1);
+  EXPECT_EQ(cut.Text(), "a");
 }
